The message dialog's tests answer it only with the mouse, with button clicks made from code, or by closing it. Its keyboard use is untested, though many users answer such a prompt with Return, keypad Enter, Space or Escape. Please pin down what these keys do to the dialog and to `msgOK`, both when the caller waits and when it does not. Also cover keys that must leave the dialog open, including Return and Enter while the OK button is hidden. The tests that use the dialog again after an answer should agree on what a fresh one looks like.

The dialog has one result, `App::msgOK`, which is 1 after OK and 0 after Cancel. Callers that wait for an answer read it once the dialog has closed. A wrong value there means that the program goes on with something the user declined, or drops something the user accepted. So every route by which a user can answer deserves a check of both the closing and the value.

The existing helper for modal dialogs, `ModalAnswer`, offers the OK button, the second button, a close by the program and a close from the title bar. None of its answers is a key. `okWithoutWaiting` uses a left mouse click, and `showModalOverAShownDialog` answers its dialog from code. The keyboard is a route of its own: `Message` declares no key handler, so keys go through the handling that `QDialog` and `QPushButton` bring along.

That handling depends on details of the dialog which could change unnoticed. `QDialog` turns Return and keypad Enter into a click on the push button that is both default and visible, provided that it is enabled. It turns Escape into `reject()`, which runs neither button's click handler. Space works only on the button that receives it. If the default button changed, or someone added a key handler to `Message`, the mouse tests would still pass.

I want the same expectations for `ShowModal` and for `Show`, because a user does not know which of the two the caller chose. One table of keys therefore feeds two tests. Its columns are the receiver, the key, whether the second button is on offer, and `msgOK` before and after. Separate tables could drift apart, and a difference between the two modes is exactly what I would like to notice.

The obvious alternative is to add keys to `ModalAnswer`. That class belongs to the shared test support, and its enum describes button presses and closes for any test that needs them. The receiver of a key and the distinction between Return and keypad Enter matter mainly here. A small `KeyAnswer` beside these tests follows the same idea, a timer that looks for the modal dialog while its event loop runs, and leaves the shared class alone.

`ShowModal` returns only when the dialog has closed, so a key that fails to close it would leave the test waiting. `KeyAnswer` therefore notes whether the key itself closed the dialog, and closes it from code if it did not. The test then fails on that note instead of hanging. The text is read before the key is sent, so the test can also tell that it answered the intended dialog.

Key events go straight to a chosen widget through `QTest::keyClick`. Return, Enter and Escape go to the dialog, and Space goes to the button it is meant to press. This avoids relying on which window the platform considers active, which differs between window systems and offscreen runs. The keypad Enter carries `Qt::KeypadModifier`, as a real one does, and `QDialog` accepts that modifier for this key.

Take the row for Return with both buttons on offer. `msgOK` starts at 0, the text is "Go on?", and the expected value is 1. Suppose that a later change made Return close the dialog without reaching the OK handler, so that `msgOK` stayed 0. The present checks would not see it, because a mouse click on OK would still give 1. With the new row, the comparison of 0 with 1 fails. Space on Cancel is the mirror image: it starts at 1 and must end at 0.

Escape needs more care. In a dialog that offers OK alone, I expect it to keep whatever was there, so 0 stays 0 and 1 stays 1. With both buttons on offer, the row starts at 0 and expects 0. What matters to a caller there is that Escape never becomes an OK. This fits `SingleInstance`, which counts a dialog closed by Escape as closed through the `finished` signal.

Some keys must do nothing. A letter, or Space sent to the dialog rather than to a button, has to leave it open with `msgOK` at 0. The more interesting case is a message whose OK button the caller has hidden, such as a "Working" text. Return and keypad Enter then find no visible default button, so the dialog must stay, and `theMessage()` must still return the same one.

In the test that shows without waiting, I set `msgOK` after `Show` and just before the key, so that the comparison judges the key alone. `KeyAnswer` sends its key while the modal loop runs, so there the value has to be set before `ShowModal`. After a key the dialog may still be waiting for its deferred deletion, so the modeless test accepts either a null pointer or `isClosed()`.

The description of a fresh dialog is spelled out twice at present, and not equally. `modalAnswer` checks that OK is shown, that the second button is hidden and disabled, and that the text is empty. `oneInstance` checks only the OK button and the text. `okWithoutWaiting` checks only that the pointer differs, so a leftover second button would pass there. I put the four checks into `checkFresh` and use it in all three tests and in the key tests. No existing check is lost, and two of the tests become stricter.

Two existing window tests gain a keyboard step too. In `dialogsBelongToTheMainWindow`, Escape closes the message while the main window stays visible and remains the open one. This matters because the main window owns the dialog. In `showModalOverAShownDialog`, a second dialog is shown first, then made modal and answered with Return. Its modality is set while it is already on screen, and the keyboard should work there as it does in a dialog that was modal from the start.

The program itself does not change, and the table expects only what the `Message` interface and Qt's documented dialog behaviour lead to. The one point that rests on focus is Return with both buttons on offer, since a focused auto-default button can take over as the default. OK is the default button when the dialog is built, and `QDialog` favours the default button when it sets the first focus, so OK is probably the one pressed. That is also the behaviour worth holding on to.

@@ -7,7 +7,9 @@
 #include "ui/main/Toolbar1.h"
 #include "ui/main/Window1.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +24,82 @@
 {
     theMessage()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A dialog nobody has used yet: OK only, the second button hidden and disabled, no text.
+void checkFresh(Message *dialog)
+{
+    QVERIFY(!dialog->PushButton1()->isHidden());
+    QVERIFY(dialog->PushButton2()->isHidden());
+    QVERIFY(!dialog->PushButton2()->isEnabled());
+    QCOMPARE(dialog->StaticText1()->text(), QString());
+}
+
+// The widget a key is sent to: the dialog itself, or a button as if it had the focus.
+enum KeyTarget { ToDialog, ToOk, ToCancel };
+
+void typeKey(Message *dialog, KeyTarget target, Qt::Key key)
+{
+    QWidget *receiver = dialog;
+    if (target == ToOk)
+        receiver = dialog->PushButton1();
+    else if (target == ToCancel)
+        receiver = dialog->PushButton2();
+    QTest::keyClick(receiver, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Answers modal message dialogs with a key for as long as it lives, as ModalAnswer does with
+// the buttons. A dialog that the key leaves open is closed from here, so that the test fails
+// instead of waiting for ever.
+class KeyAnswer {
+public:
+    struct Seen {
+        QString text;
+        bool closedByKey = false;
+    };
+
+    KeyAnswer(KeyTarget target, Qt::Key key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, target, key] {
+            auto *dialog = qobject_cast<Message *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const QString text = dialog->StaticText1()->text();
+            typeKey(dialog, target, key);
+            const bool closed = dialog->isClosed();
+            m_seen.append(Seen{text, closed});
+            if (!closed)
+                dialog->close();
+        });
+        m_timer.start(10);
+    }
+
+    const QList<Seen> &seen() const { return m_seen; }
+
+private:
+    QList<Seen> m_seen;
+    QTimer m_timer;
+};
+
+// The keys that answer the dialog, with msgOK before and after; `second` tells whether the
+// second button is on offer. The same for a dialog shown with and without waiting.
+void addAnswerKeys()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    // clang-format off
+    QTest::newRow("Return")                  << int(ToDialog) << int(Qt::Key_Return) << true  << qint64(0) << qint64(1);
+    QTest::newRow("Return, OK only")         << int(ToDialog) << int(Qt::Key_Return) << false << qint64(0) << qint64(1);
+    QTest::newRow("keypad Enter")            << int(ToDialog) << int(Qt::Key_Enter)  << true  << qint64(0) << qint64(1);
+    QTest::newRow("Space on OK")             << int(ToOk)     << int(Qt::Key_Space)  << true  << qint64(0) << qint64(1);
+    QTest::newRow("Space on Cancel")         << int(ToCancel) << int(Qt::Key_Space)  << true  << qint64(1) << qint64(0);
+    QTest::newRow("Escape keeps 0")          << int(ToDialog) << int(Qt::Key_Escape) << true  << qint64(0) << qint64(0);
+    QTest::newRow("Escape, OK only, keeps 0") << int(ToDialog) << int(Qt::Key_Escape) << false << qint64(0) << qint64(0);
+    QTest::newRow("Escape, OK only, keeps 1") << int(ToDialog) << int(Qt::Key_Escape) << false << qint64(1) << qint64(1);
+    // clang-format on
 }
 
 } // namespace
@@ -105,6 +183,32 @@
         QCOMPARE(theMessage(), dialog);
     }
 
+    void modalKeyAnswer_data() { addAnswerKeys(); }
+
+    // The keyboard answers a modal dialog too, and ShowModal returns after it.
+    void modalKeyAnswer()
+    {
+        QFETCH(int, target);
+        QFETCH(int, key);
+        QFETCH(bool, second);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        theApp()->msgOK = before;
+
+        QPointer<Message> dialog = theMessage();
+        dialog->StaticText1()->setText(QStringLiteral("Go on?"));
+        dialog->PushButton2()->setVisible(second);
+        dialog->PushButton2()->setEnabled(second);
+        const KeyAnswer answer{KeyTarget(target), Qt::Key(key)};
+        dialog->ShowModal();
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(answer.seen().first().text, QStringLiteral("Go on?"));
+        QVERIFY(answer.seen().first().closedByKey);
+        QCOMPARE(theApp()->msgOK, after);
+        QVERIFY(dialog.isNull());
+        checkFresh(theMessage());
+    }
+
     void modalAnswer_data()
     {
         QTest::addColumn<int>("how");
@@ -139,11 +243,7 @@
         QVERIFY(dialog.isNull());
 
         // The next use builds a fresh dialog: OK only, the second button hidden again.
-        Message *fresh = theMessage();
-        QVERIFY(!fresh->PushButton1()->isHidden());
-        QVERIFY(fresh->PushButton2()->isHidden());
-        QVERIFY(!fresh->PushButton2()->isEnabled());
-        QCOMPARE(fresh->StaticText1()->text(), QString());
+        checkFresh(theMessage());
     }
 
     // OK in a dialog that was shown without waiting also answers 1.
@@ -155,7 +255,9 @@
         QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
         QCOMPARE(theApp()->msgOK, 1);
         QVERIFY(dialog.isNull() || !dialog->isVisible());
-        QVERIFY(theMessage() != dialog);
+        Message *next = theMessage();
+        QVERIFY(next != dialog);
+        checkFresh(next);
     }
 
     // One dialog while open: a second use finds it with the state callers gave it; after a
@@ -177,11 +279,60 @@
         theMessage()->close();
         Message *next = theMessage(); // the closed one still awaits deletion here
         QVERIFY(next != closed.data());
-        QVERIFY(!next->PushButton1()->isHidden());
-        QCOMPARE(next->StaticText1()->text(), QString());
+        checkFresh(next);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closed.isNull());
         QCOMPARE(theMessage(), next);
+    }
+
+    void keyWithoutWaiting_data() { addAnswerKeys(); }
+
+    // The same keys give the same answers in a dialog that was shown without waiting.
+    void keyWithoutWaiting()
+    {
+        QFETCH(int, target);
+        QFETCH(int, key);
+        QFETCH(bool, second);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+
+        QPointer<Message> dialog = theMessage();
+        dialog->PushButton2()->setVisible(second);
+        dialog->PushButton2()->setEnabled(second);
+        dialog->Show();
+        theApp()->msgOK = before;
+        typeKey(dialog, KeyTarget(target), Qt::Key(key));
+        QCOMPARE(theApp()->msgOK, after);
+        QVERIFY(dialog.isNull() || dialog->isClosed());
+        Message *next = theMessage();
+        QVERIFY(next != dialog);
+        checkFresh(next);
+    }
+
+    void keysThatAreNoAnswer_data()
+    {
+        QTest::addColumn<bool>("okShown");
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << true << int(Qt::Key_A);
+        QTest::newRow("Space outside the buttons") << true << int(Qt::Key_Space);
+        QTest::newRow("Return without OK") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter without OK") << false << int(Qt::Key_Enter);
+    }
+
+    // Other keys leave the dialog open, as Return and Enter do while its OK button is hidden.
+    void keysThatAreNoAnswer()
+    {
+        QFETCH(bool, okShown);
+        QFETCH(int, key);
+        Message *dialog = theMessage();
+        dialog->StaticText1()->setText(QStringLiteral("Working"));
+        dialog->PushButton1()->setVisible(okShown);
+        dialog->Show();
+        theApp()->msgOK = 0;
+        typeKey(dialog, ToDialog, Qt::Key(key));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(theApp()->msgOK, 0);
+        QCOMPARE(theMessage(), dialog);
     }
 
     // The dialogs belong to the main window, so that a click on it does not bury them behind it;
@@ -203,6 +354,12 @@
         // A dialog is still a window of its own, with its own frame.
         QVERIFY(dialog->isWindow());
         QCOMPARE(dialog->windowType(), Qt::Dialog);
+
+        // Escape closes the dialog and leaves the main window open.
+        typeKey(dialog, ToDialog, Qt::Key_Escape);
+        QVERIFY(dialog->isClosed());
+        QVERIFY(window->isVisible());
+        QCOMPARE(theWindow1(), window);
     }
 
     // ShowModal on a dialog that is already on screen (shown without waiting) still makes it
@@ -234,6 +391,16 @@
         QVERIFY(modal);
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(theApp()->msgOK, 1);
+
+        // Return answers a dialog that became modal on screen as well.
+        QPointer<Message> second = theMessage();
+        second->Show();
+        const KeyAnswer answer{ToDialog, Qt::Key_Return};
+        theApp()->msgOK = 0;
+        second->ShowModal();
+        QCOMPARE(answer.seen().size(), 1);
+        QVERIFY(answer.seen().first().closedByKey);
+        QCOMPARE(theApp()->msgOK, 1);
     }
 };
 
